A creature can be left with nobody whose calls it accepts. When its owner has left the room but a client still holds that nickname as the owner, SentByDecider compares senders with the nickname alone. It therefore refuses the master client's calls, and the creature stops following decisions on that client. Once no player in the room bears the owner's nickname, the master client's calls should be accepted, as they are for a creature without an owner. While the owner is in the room, or when there is no room to consult, the answer should stay as it is today.

SentByDecider answers one question: did this call come from the client that decides for the creature? At present it has two separate branches. If owner is not empty, the result is call.sender.nickname == owner and nothing else is considered. Only if owner is empty does it reach SentByMaster, which compares the sender's actor number with the master client's. The comment above the branch says so directly: with an owner set, the master client is refused unless it bears that nickname.

The flaw is that a non-empty owner is treated as proof that such a player exists. The string is only what this client last recorded, and the player may be gone. After that no sender can match, so the first branch refuses the whole room, and FromDecider drops each decision at Info level. The creature then stays in whatever state it had on this client until something replaces or clears the owner.

There are at least two ways to reach that state. The first is the order in which RoomClient reports a departure: the leaver is already missing from the player list when OnMasterClientSwitched runs, and OnPlayerLeftRoom runs only afterwards. If the leaver was both owner and master, the new master can act while the creature still names the old owner. The second is a late joiner. Buffered calls reach it after the fact, so it may record an owner who left before it arrived, and it gets no departure callback for that player. Whether the target's name is sent buffered is something I still have to check, but the check here should not depend on it.

I considered leaving this function alone and making every creature component clear its owner when a player leaves. That probably happens in some of them already, and it does help a client that sees the departure. It does nothing for the late joiner, though, and it would have to be repeated in each component. The question of who decides is already answered here, and the room that can settle it is already passed in, so this is the right place.

The new rule keeps the nickname match first. If the sender bears the owner's nickname, the call is accepted at once, exactly as now, without looking at the player list. That order matters for a call the owner sent before leaving: today it passes whenever its sender still carries the nickname, and I do not want this change to begin refusing it. Only when the nickname does not match do I ask whether the owner has left. If the owner has not, the answer is false as before. If the owner has, control falls through to SentByMaster, the same test used for a creature with no owner.

Take a room with "red" as actor 1 and master client, and "green" as actor 3, on a client that still holds "blue" as the owner although that player has left. A call from "red" currently compares "red" with "blue" and is refused. Under the new rule the nickname still differs, no player in the list is called "blue", and actor 1 equals the master's actor, so the call is accepted. A call from "green" is refused in both cases, because actor 3 is not the master. Losing the owner passes the decision to the master client, not to anyone who happens to be in the room.

Now put "blue" back in the room as actor 2. The call from "red" does not match the nickname, the search finds "blue" among the players, and the result is false, as it is today. A call from "blue" is accepted by the first comparison. So the present arrangement holds for as long as the owner is there, and the master client cannot override an owner who is present.

A null room needs its own answer. With no player list, I cannot say that the owner has left, and treating a missing list as an empty one would be a guess. The helper therefore returns false for a null room, which leaves the nickname as the only criterion, as now. A room whose list is empty does count the owner as gone, but MasterClient looks the master up among the players, so SentByMaster finds none and still refuses.

Presence is judged by nickname, because a nickname is all the owner string holds. If two players share the owner's nickname and one leaves, the remaining one keeps the owner present, which agrees with how the sender comparison already treats them. An owner whose connection dropped and who is taking the seat back probably stays in the player list, and would then keep deciding. I also rely on Player having a nickname member like the one on Sender, which should be confirmed in RoomTypes.h.

The signature stays the same, and so does the refusal text, so callers have nothing to adapt. FromDecider gets the new answer through SentByDecider. Its comment about having no room only covers a creature without an owner, so I reword it to state both cases: with no room, only the owner's own calls pass. The description at the top of the file should also say who decides, since that rule now has a second condition. The search needs the algorithm header, and I include RoomTypes.h directly because the file now reads a Player's nickname.

The tests should pin down the master's call with a departed owner being accepted, another player's call in the same room being refused, and the master's call being refused while the owner is present. Two more cases guard the edges: with a null room, a sender bearing the owner's nickname passes and any other is refused. An end-to-end case would have the owner leave, let a third client join while it holds the old owner's name, and check that the master's next decision takes effect there.

@@ -2,9 +2,13 @@
  * Shared checks for the remote calls creatures receive: whether a room is in use, who sent a call,
  * and whether its payload has the expected shape. The CreatureCalls methods return the accepted
  * value or a yes, and report a refusal through Drop, so a handler only has to return when a check
- * fails.
+ * fails. The client that decides for a creature is its owner, or the master client when the
+ * creature has no owner or the owner has left the room.
  */
 #include "creatures/CreatureCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Context.h"
@@ -14,9 +18,26 @@
 #include "engine/net/Limits.h"
 #include "engine/net/NetworkView.h"
 #include "engine/net/RoomClient.h"
+#include "engine/net/RoomTypes.h"
 #include "frame/SaveLoad.h"
 
 namespace cumbre {
+
+namespace {
+
+// Whether the room is known and none of its players bears the owner's nickname. A client can hold
+// such an owner: one that joined late may learn the name after the player left, and while a
+// departure is being reported the player list is already without the leaver.
+bool OwnerHasLeft(const engine::net::RoomClient* room, const std::string& owner) {
+  // Without a room there is no player list to consult, so the owner is not taken for gone.
+  if (!room) return false;
+  const std::vector<engine::net::Player>& players = room->Players();
+  return std::none_of(players.begin(), players.end(), [&owner](const engine::net::Player& player) {
+    return player.nickname == owner;
+  });
+}
+
+}  // namespace
 
 bool IsIntValue(const engine::Value& v) {
   return v.kind() == engine::Value::Kind::Int;
@@ -41,9 +62,16 @@
 
 bool SentByDecider(const engine::net::RoomClient* room, const engine::net::RpcCall& call,
                    const std::string& owner) {
-  // An owner is matched by nickname and the master client by actor number. With an owner set, the
-  // master client's calls are refused unless it bears that nickname.
-  if (!owner.empty()) return call.sender.nickname == owner;
+  // An owner is matched by nickname and the master client by actor number.
+  if (!owner.empty()) {
+    // The name is compared before the player list is read, so a call that carries the owner's
+    // nickname passes even when the owner has left since sending it.
+    if (call.sender.nickname == owner) return true;
+    // While the owner is in the room, the master client's calls are refused unless it bears that
+    // nickname. Once the owner has left, nobody else could match, so the master client decides as
+    // it does for a creature with no owner.
+    if (!OwnerHasLeft(room, owner)) return false;
+  }
   return SentByMaster(room, call);
 }
 
@@ -84,7 +112,8 @@
 
 bool CreatureCalls::FromDecider(const engine::Component& self, const engine::net::RoomClient* room,
                                 const engine::net::RpcCall& call, const std::string& owner) {
-  // With no owner and no room there is no master client to compare with, so the call is dropped.
+  // With no room there is no master client to compare with, so only the owner's own calls pass;
+  // with no owner either, the call is dropped.
   if (SentByDecider(room, call, owner)) return true;
   Drop(self, call, "the sender does not decide for the creature", engine::log::Level::Info);
   return false;
